The absolute positioning calls repeat the same rules in several places. DegreeToUnit and GetAbsoluteCommand each spell out the loading of the axis ranges and the rounding of every axis, so a later fix to one can make the reported units differ from those a command is built with. The pointer checks and template lookup appear three times, and the condition in WriteAbsoluteCommand works only because of the order of its parts. Please restructure this code so that each of these rules is stated once. Results must stay as they are for callers, including the different treatment of empty templates.

The absolute positioning part of CPTZInterface offers two views of one calculation. DegreeToUnit tells a host which device units a target in degrees corresponds to, and GetAbsoluteCommand builds a command for such a target. A host can reasonably expect both to agree, for instance when it shows the units next to the command it is about to send.

At present that agreement rests on two copies. Both functions call LoadAxisRanges, and both wrap PanDegreeToUnit, TiltDegreeToUnit and ZoomPercentToUnit in RoundToUnit. The copies match today, so no result is wrong. The weakness is that nothing ties them together: whoever changes the rounding or the treatment of one axis has to remember the second place, and the mismatch would be a camera that moves to a slightly different unit than the one reported.

LoadAxisRanges has a similar problem. It is called in DegreeToUnit, UnitToDegree and GetAbsoluteCommand, and the comment in DegreeToUnit gives the reason: Unload puts in a converter that does not know the ranges. A new conversion that forgets the call still compiles, and it works whenever another conversion happens to have run first. I want the loading to be part of obtaining the converter, so that the three users get a converter that has already been offered the definition's ranges.

I therefore add a small function, WithRanges, that loads the ranges and returns the converter as a const reference. UnitToDegree reads through that reference and otherwise keeps its three formulas. On top of it, UnitsOfTarget turns the three floats into a UnitTarget of three whole units. DegreeToUnit copies that result to its outputs, and GetAbsoluteCommand puts the same result into its request.

Take a pan axis whose units run from 0 to 36000 over 360 degrees, and a pan of 90.0. The conversion gives 9000.0, and RoundToUnit gives 9000. Under the present lines DegreeToUnit writes 9000 and GetAbsoluteCommand places 9000 in its request, each by its own expression. Under the new lines both numbers are still 9000, but they come from the single expression in UnitsOfTarget.

I considered letting GetAbsoluteCommand call DegreeToUnit and then GetAbsoluteCommandByUnit. That would remove the duplication without any helper, but it would look the template up twice, because GetAbsoluteCommand has to know that a template exists and is not empty before it converts anything. It would also hide the empty-template rule between two public calls. Helpers in the unnamed namespace avoid both problems and leave the class declaration alone.

The second repetition is the opening condition of GetAbsoluteCommand, GetAbsoluteCommandByUnit and GetRequestCommand. All three refuse a null buffer or length and then ask GetCommandText for the template. The first two also refuse a null name, whereas the request uses the fixed key kPositionRequestKey. FindTemplate takes a key and covers the common part, and FindNamedTemplate adds the null test that must come before a NameKey is made from the caller's pointer.

The three conditions also hide a real difference. GetAbsoluteCommand ends its condition with text.empty() and so refuses a template that is found but empty, while the other two hand such a text to WriteAbsoluteCommand. Apart from the header's comment on these calls, a reader of the present code only notices this by comparing long conditions. I keep the difference, because hosts may depend on either behaviour, and leave text.empty() at the one call that wants it, with a comment that says so. Folding the test into FindTemplate would be tidier, but it could change what the other two calls return.

One detail of evaluation order changes. When the name is valid but the buffer is null, the key is now computed before the buffer is tested, whereas today the buffer is tested first. The call still returns false and writes nothing, and the only cost is hashing one name in a call that was misused anyway. A null name is still rejected before any key is made, so that case stays safe.

The third place is WriteAbsoluteCommand. Its single condition reads the address field, checks that the definition carries deviceAddress_, computes the address byte and builds the command. The present comment has to explain that the order matters, since Read fills the variable that the later operands use. I prefer to express that dependency as separate statements, so that nobody can reorder the operands by accident.

FindAddressByte does the address part: it reads the field, returns false if that fails, returns false if the address is not carried, and only then calls ByteFor. WriteAbsoluteCommand then has two plain steps, the address byte and the command. I return a bool with an output reference rather than an optional, because GetCommandText, AddressField::Read and BuildAbsoluteCommand already follow that convention.

The order of the range check and ByteFor is worth an example. With a start value of 1 and device address 257, ByteFor keeps the low 8 bits of 257 + 1 - 1, which is 1, the byte of camera 1. The present condition refuses this address before the byte is computed, and the new function refuses it at its second test, so the call returns false in both versions. For address 5 with the same start value, both versions obtain the byte 5, provided the definition carries that address.

The failure guarantees need attention as well. Buffer and length are written only after BuildAbsoluteCommand has succeeded, and I leave those two writes where they stand. FindAddressByte assigns its output only on success, and the local it fills is never used after a failure. In DegreeToUnit the null test of the three outputs stays in front of the conversion, so a call with a missing pointer still writes nothing.

Since behaviour is meant to stay put, existing tests should pass without changes, and I would look at a few points in particular. One check should compare the units from DegreeToUnit with the command they give through GetAbsoluteCommandByUnit, and expect the same bytes as from GetAbsoluteCommand for the same target, including a value that needs rounding. Others should cover a null name, a null buffer, an empty template requested in degrees, and a device address outside the carried range, each leaving the buffer and length untouched. A conversion made directly after a second load should use the new ranges, which confirms that WithRanges is reached.

@@ -40,6 +40,62 @@
         return false;
     }
     velandrix::WriteListText(text, buffer, length);
+    return true;
+}
+
+// A target in whole device units.
+struct UnitTarget {
+    int32_t pan;
+    int32_t tilt;
+    int32_t zoom;
+};
+
+// The converter once it has the ranges of the definition. Conversions take it from here, because
+// Unload puts in a converter that does not know them.
+const velandrix::CDegree2PTZunit& WithRanges(velandrix::CDegree2PTZunit& converter,
+                                             const velandrix::CProtocol& definition) {
+    velandrix::LoadAxisRanges(converter, definition);
+    return converter;
+}
+
+// Rounds each axis to a whole unit. DegreeToUnit and GetAbsoluteCommand both convert here, so the
+// units reported for a target are those its command is built with.
+UnitTarget UnitsOfTarget(const velandrix::CDegree2PTZunit& converter, float pan, float tilt,
+                         float zoom) {
+    return {velandrix::RoundToUnit(converter.PanDegreeToUnit(pan)),
+            velandrix::RoundToUnit(converter.TiltDegreeToUnit(tilt)),
+            velandrix::RoundToUnit(converter.ZoomPercentToUnit(zoom))};
+}
+
+// Finds the template of a command for a caller that gave both output pointers. An empty template
+// counts as found: a caller that cannot use one tests the text.
+bool FindTemplate(const velandrix::CProtocol& definition, velandrix::NameKey key, int32_t param1,
+                  const uint8_t* buffer, const int32_t* length, std::string_view& text) {
+    return buffer != nullptr && length != nullptr && definition.GetCommandText(key, param1, text);
+}
+
+// The same for a caller's name, which is tested first since a key cannot be made from null.
+bool FindNamedTemplate(const velandrix::CProtocol& definition, const char* name, int32_t param1,
+                       const uint8_t* buffer, const int32_t* length, std::string_view& text) {
+    return name != nullptr &&
+           FindTemplate(definition, velandrix::NameKey(name), param1, buffer, length, text);
+}
+
+// The byte that stands for `deviceAddress` in a command, and its position. False, with `byte`
+// untouched, when the start text cannot be read or the definition cannot carry the address.
+bool FindAddressByte(const velandrix::CProtocol& definition, std::string_view positionText,
+                     std::string_view startText, int32_t deviceAddress,
+                     velandrix::AddressByte& byte) {
+    velandrix::AddressField field;
+    if (!velandrix::AddressField::Read(positionText, startText, field)) {
+        return false;
+    }
+    // Tested before ByteFor, which keeps only the low 8 bits and so could give the byte of
+    // another address.
+    if (!velandrix::AddressesOf(definition, field).Carries(deviceAddress)) {
+        return false;
+    }
+    byte = velandrix::AddressByte{field.Position(), field.ByteFor(deviceAddress)};
     return true;
 }
 
@@ -158,12 +214,11 @@
     if (panUnit == nullptr || tiltUnit == nullptr || zoomUnit == nullptr) {
         return;
     }
-    // Loaded at each conversion, because Unload puts in a converter that does not know the ranges
-    // of the definition.
-    velandrix::LoadAxisRanges(axisConverter_, definition_);
-    *panUnit = velandrix::RoundToUnit(axisConverter_.PanDegreeToUnit(pan));
-    *tiltUnit = velandrix::RoundToUnit(axisConverter_.TiltDegreeToUnit(tilt));
-    *zoomUnit = velandrix::RoundToUnit(axisConverter_.ZoomPercentToUnit(zoom));
+    const UnitTarget units =
+        UnitsOfTarget(WithRanges(axisConverter_, definition_), pan, tilt, zoom);
+    *panUnit = units.pan;
+    *tiltUnit = units.tilt;
+    *zoomUnit = units.zoom;
 }
 
 void CPTZInterface::UnitToDegree(int32_t panUnit, int32_t tiltUnit, int32_t zoomUnit, float* pan,
@@ -171,31 +226,27 @@
     if (pan == nullptr || tilt == nullptr || zoom == nullptr) {
         return;
     }
-    velandrix::LoadAxisRanges(axisConverter_, definition_);
-    *pan = axisConverter_.PanUnitToDegree(static_cast<float>(panUnit));
-    *tilt = axisConverter_.TiltUnitToDegree(static_cast<float>(tiltUnit));
-    *zoom = axisConverter_.ZoomUnitToPercent(static_cast<float>(zoomUnit));
+    const velandrix::CDegree2PTZunit& converter = WithRanges(axisConverter_, definition_);
+    *pan = converter.PanUnitToDegree(static_cast<float>(panUnit));
+    *tilt = converter.TiltUnitToDegree(static_cast<float>(tiltUnit));
+    *zoom = converter.ZoomUnitToPercent(static_cast<float>(zoomUnit));
 }
 
 bool CPTZInterface::GetAbsoluteCommand(const char* name, int32_t param1, int32_t zoomMode,
                                        uint8_t counterClockwise, float pan, float tilt, float zoom,
                                        uint8_t* buffer, int32_t* length) {
     std::string_view text;
-    // The pointers are tested first, since the key is made from the name and the conditions run
-    // from left to right. A template found but empty is refused before any conversion.
-    if (name == nullptr || buffer == nullptr || length == nullptr ||
-        !definition_.GetCommandText(velandrix::NameKey(name), param1, text) || text.empty()) {
-        return false;
-    }
-    // The converter learns its ranges only once a template is known to exist.
-    velandrix::LoadAxisRanges(axisConverter_, definition_);
-    // Rounds each axis to a whole unit, after which the path is the same as for
-    // GetAbsoluteCommandByUnit. Zoom mode and direction are passed on unchanged.
-    const velandrix::AbsoluteRequest request{
-        velandrix::RoundToUnit(axisConverter_.PanDegreeToUnit(pan)),
-        velandrix::RoundToUnit(axisConverter_.TiltDegreeToUnit(tilt)),
-        velandrix::RoundToUnit(axisConverter_.ZoomPercentToUnit(zoom)), zoomMode, counterClockwise};
-    return WriteAbsoluteCommand(text, request, buffer, length);
+    // A template found but empty is refused here, before any conversion, although
+    // GetAbsoluteCommandByUnit passes one on.
+    if (!FindNamedTemplate(definition_, name, param1, buffer, length, text) || text.empty()) {
+        return false;
+    }
+    const UnitTarget units =
+        UnitsOfTarget(WithRanges(axisConverter_, definition_), pan, tilt, zoom);
+    // From here the path is the same as for GetAbsoluteCommandByUnit. Zoom mode and direction are
+    // passed on unchanged.
+    return WriteAbsoluteCommand(
+        text, {units.pan, units.tilt, units.zoom, zoomMode, counterClockwise}, buffer, length);
 }
 
 // Takes device units as they are, without the converter and without a range check at this point.
@@ -203,8 +254,7 @@
                                              uint8_t counterClockwise, int32_t pan, int32_t tilt,
                                              int32_t zoom, uint8_t* buffer, int32_t* length) const {
     std::string_view text;
-    if (name == nullptr || buffer == nullptr || length == nullptr ||
-        !definition_.GetCommandText(velandrix::NameKey(name), param1, text)) {
+    if (!FindNamedTemplate(definition_, name, param1, buffer, length, text)) {
         return false;
     }
     return WriteAbsoluteCommand(text, {pan, tilt, zoom, zoomMode, counterClockwise}, buffer,
@@ -213,8 +263,7 @@
 
 bool CPTZInterface::GetRequestCommand(int32_t param1, uint8_t* buffer, int32_t* length) const {
     std::string_view text;
-    if (buffer == nullptr || length == nullptr ||
-        !definition_.GetCommandText(kPositionRequestKey, param1, text)) {
+    if (!FindTemplate(definition_, kPositionRequestKey, param1, buffer, length, text)) {
         return false;
     }
     // A request carries no position, so a default AbsoluteRequest is enough.
@@ -224,15 +273,13 @@
 bool CPTZInterface::WriteAbsoluteCommand(std::string_view templateText,
                                          const velandrix::AbsoluteRequest& request, uint8_t* buffer,
                                          int32_t* length) const {
-    velandrix::AddressField address;
+    velandrix::AddressByte address;
+    if (!FindAddressByte(definition_, addressPositionText_, addressStartText_, deviceAddress_,
+                         address)) {
+        return false;
+    }
     velandrix::AbsoluteCommand command;
-    // The order matters: Read fills the address field that the next two conditions use, and an
-    // address that the definition cannot carry is refused before ByteFor turns it into a byte.
-    if (!velandrix::AddressField::Read(addressPositionText_, addressStartText_, address) ||
-        !velandrix::AddressesOf(definition_, address).Carries(deviceAddress_) ||
-        !velandrix::BuildAbsoluteCommand(
-            definition_, templateText, request,
-            velandrix::AddressByte{address.Position(), address.ByteFor(deviceAddress_)}, command)) {
+    if (!velandrix::BuildAbsoluteCommand(definition_, templateText, request, address, command)) {
         return false;
     }
     // Reached only after the whole command was built, so a failure leaves buffer and length
